In the X server test helper, `pixel`, `region`, `set_hidden`, `focus`, `close_request`, `window_position` and `move_window` each close their display connection by hand, and `region` does so on two separate paths. Images, the window list and window titles from Xlib are also freed by hand. A new early return can therefore leak a connection or an image, and results are held in locals just so the cleanup can run first. We want these resources released automatically on every way out of those functions, with the same results and the same X error handling as today.

The methods that look at the screen or act on a window share one shape. They call `XOpenDisplay`, return early if that yields null, do their work, and then call `XCloseDisplay` just before the final return. Nothing ties the close to the open except the author's care. The code is correct today on its ordinary paths, so this is about an awkward idiom and not about a wrong result.

The cost is clearest in `region`. When the rectangle leaves the screen, the bounds check needs its own block that closes the display before returning `out`, and the normal path closes it a second time at the end. The pixel copy sits inside `if (img)`, because an early return at that point would need yet another close. Anyone adding a third check has to remember the same step.

`region` also has a path that the manual calls do not cover. `out.pixels.resize` allocates memory, and if that allocation throws, both `XDestroyImage` and `XCloseDisplay` are skipped. A test process is unlikely to run out of memory on a small rectangle, so I do not treat this as urgent. It does show that cleanup written as ordinary statements depends on control reaching them.

The other methods show a milder form of the problem. `pixel` stores its answer in `p`, destroys the image, closes the display and only then returns `p`. `window_position` does the same with `ok`. Those locals exist because the cleanup must come between computing the value and returning it. If destructors do the cleanup, the return expression is evaluated first and the release follows, so the locals can go.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define three small deleters, for `XCloseDisplay`, `XDestroyImage` and `XFree`, and two aliases, `Connection` and `Image`, for the types that the methods use. `unique_ptr` calls its deleter only for a non-null pointer, which matches the present `if (img)` and `if (children)` guards. It also cannot be copied, so a double close by accidental copy does not compile.

I considered a handwritten struct with an implicit conversion to `Display *`, which would leave the Xlib calls as they are. That does not fit well with Xlib's macros. `DefaultRootWindow`, `DefaultScreen` and `DisplayWidth` cast their argument to a private pointer type, and such a cast is not valid from a class object that merely converts to `Display *`. Passing `d.get()` works with functions and macros alike, and it shows plainly that the call borrows the connection.

Opening goes through one helper, `connect_to`, which takes the display string and returns a `Connection`. The methods keep their `if (!d)` test directly after it, so each one still returns its own failure value: `~0ul` from `pixel`, the empty `out` from `region` and `false` from the others. I do not move that test into the helper, because the failure values differ.

The order of destruction is the point that needs most care. `close_request`, `window_position` and `move_window` hold an `IgnoreXErrors`, whose destructor puts the previous handler back. The close can flush requests and so can still meet an error about a window that has vanished, and it must therefore run while the quiet handler is installed. Locals are destroyed in reverse order of declaration. With `quiet` declared before the connection, the connection closes first and the handler is restored afterwards.

Today the explicit close comes before the end of the scope, so swapping those two declarations would still leave the close covered. With automatic closing, the declaration order alone carries that guarantee. The comment on `IgnoreXErrors` already asks callers to declare it before they open the display. I reword its last line to say that the connection closes itself, and that reverse destruction is the reason for the rule.

The same rule suits the image. In `pixel` and `region`, `img` is declared after `d`, so the image is destroyed before the display is closed, which is the order the explicit calls follow now. In `set_hidden` and `focus`, `XSync` remains an explicit call before the return. It is what makes the caller wait until the server has handled the request, and I do not want that to depend on a side effect of closing.

`find_named` frees by hand as well: each title inside the loop and the child list after it. That is why it carries `found` through the loop condition instead of returning at a match. With an owner for the list and one for each title, it can return `children[i]` directly and `None` after the loop. The search still runs from the first child upwards, so the lower of two windows with the same name still wins. A child for which `XFetchName` fails is still skipped, and so is a null title.

Take `region(300, 0, 40, 10)` on a 320 by 240 screen. Now `x + width` is 340, which exceeds 320, so the block closes the display and returns `out` with no pixels. Under the new lines the same comparison holds, `out` is returned with no pixels, and the connection closes as the function exits. For `region(0, 0, 40, 10)` both forms fill 400 pixels with the same mask and the same index arithmetic, as long as `XGetImage` succeeds.

For `pixel` at a position where the screen is white, the present code computes `0xFFFFFF` into `p`, cleans up and returns it. The new code returns the same masked value from one expression. If `XGetImage` gives null, both forms return `~0ul`. The signatures do not change, so the suites that poll `pixel` and `window_position`, and the title tests that combine `window_position` with `region`, need no adjustment.

A test should pin down the behaviour that has to survive: an empty result for a rectangle that crosses the right or bottom edge, `false` from `close_request` and `move_window` for an unknown name, and untouched `x` and `y` from `window_position` in that case. Calling the out-of-bounds `region` many times in a row would also catch a leaked connection, since a server accepts a limited number of clients. The existing window tests probably cover the successful paths already.

@@ -26,8 +26,30 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 extern char **environ;
+
+// Owners for what Xlib hands out. Each releases its object at the end of the scope, whichever way
+// the scope is left; an object declared after its connection is released before the close.
+namespace {
+struct DisplayCloser {
+  void operator()(Display *d) const { XCloseDisplay(d); }
+};
+struct ImageDestroyer {
+  void operator()(XImage *img) const { XDestroyImage(img); }
+};
+struct DataFreer {
+  void operator()(void *data) const { XFree(data); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+using Image = std::unique_ptr<XImage, ImageDestroyer>;
+}  // namespace
+
+// A connection of the caller's own to the display, or an empty one when it cannot be opened.
+static Connection connect_to(const std::string &display) {
+  return Connection(XOpenDisplay(display.c_str()));
+}
 
 // Ends the child and reaps it; 200 tries 10 ms apart make the 2 s. SIGKILL cannot be caught, so
 // the last wait may block without a limit.
@@ -106,14 +128,11 @@
 }
 
 unsigned long Xvfb::pixel(int x, int y) const {
-  Display *d = XOpenDisplay(display_.c_str());
+  Connection d = connect_to(display_);
   if (!d) return ~0ul;
-  XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+  Image img(XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, 1, 1, AllPlanes, ZPixmap));
   // A real pixel is at most 0xFFFFFF after the mask, so ~0 cannot be mistaken for one.
-  unsigned long p = img ? XGetPixel(img, 0, 0) & 0xFFFFFF : ~0ul;
-  if (img) XDestroyImage(img);
-  XCloseDisplay(d);
-  return p;
+  return img ? XGetPixel(img.get(), 0, 0) & 0xFFFFFF : ~0ul;
 }
 
 ScreenImage Xvfb::region(int x, int y, int width, int height) const {
@@ -121,24 +140,20 @@
   // Must come before the casts to unsigned below, which would turn a negative size into a huge
   // one.
   if (width <= 0 || height <= 0) return out;
-  Display *d = XOpenDisplay(display_.c_str());
+  Connection d = connect_to(display_);
   if (!d) return out;
   // A rectangle leaving the screen is an X error, which would end the process.
-  int screen = DefaultScreen(d);
-  if (x < 0 || y < 0 || x + width > DisplayWidth(d, screen) || y + height > DisplayHeight(d, screen)) {
-    XCloseDisplay(d);
+  int screen = DefaultScreen(d.get());
+  if (x < 0 || y < 0 || x + width > DisplayWidth(d.get(), screen) ||
+      y + height > DisplayHeight(d.get(), screen))
     return out;
-  }
-  XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-  if (img) {
-    out.x = x, out.y = y, out.width = width, out.height = height;
-    out.pixels.resize((size_t)width * (size_t)height);
-    for (int py = 0; py < height; py++)
-      for (int px = 0; px < width; px++)
-        out.pixels[(size_t)py * (size_t)width + (size_t)px] = (uint32_t)(XGetPixel(img, px, py) & 0xFFFFFF);
-    XDestroyImage(img);
-  }
-  XCloseDisplay(d);
+  Image img(XGetImage(d.get(), DefaultRootWindow(d.get()), x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap));
+  if (!img) return out;
+  out.x = x, out.y = y, out.width = width, out.height = height;
+  out.pixels.resize((size_t)width * (size_t)height);
+  for (int py = 0; py < height; py++)
+    for (int px = 0; px < width; px++)
+      out.pixels[(size_t)py * (size_t)width + (size_t)px] = (uint32_t)(XGetPixel(img.get(), px, py) & 0xFFFFFF);
   return out;
 }
 
@@ -149,18 +164,17 @@
   SDL_VERSION(&wm.version);
   if (!SDL_GetWindowWMInfo(sdl_window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
   Window window = wm.info.x11.window;
-  Display *d = XOpenDisplay(display_.c_str());
-  if (!d) return false;
-  Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-  Atom hidden_atom = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  Connection d = connect_to(display_);
+  if (!d) return false;
+  Atom state = XInternAtom(d.get(), "_NET_WM_STATE", False);
+  Atom hidden_atom = XInternAtom(d.get(), "_NET_WM_STATE_HIDDEN", False);
   // For format 32 Xlib reads an array of longs, which is what an Atom is in memory. Replacing the
   // property drops its other states too; a count of 0 leaves it as an empty list.
-  XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace, (unsigned char *)&hidden_atom,
+  XChangeProperty(d.get(), window, state, XA_ATOM, 32, PropModeReplace, (unsigned char *)&hidden_atom,
                   hidden ? 1 : 0);
   // Waits until the server has handled the request, so the new state is in place when the caller
   // goes on.
-  XSync(d, False);
-  XCloseDisplay(d);
+  XSync(d.get(), False);
   return true;
 }
 
@@ -173,12 +187,11 @@
     if (!SDL_GetWindowWMInfo(sdl_window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
     window = wm.info.x11.window;
   }
-  Display *d = XOpenDisplay(display_.c_str());
+  Connection d = connect_to(display_);
   if (!d) return false;
   // The window must be viewable here: for an unmapped one the server answers with BadMatch.
-  XSetInputFocus(d, window, RevertToNone, CurrentTime);
-  XSync(d, False);
-  XCloseDisplay(d);
+  XSetInputFocus(d.get(), window, RevertToNone, CurrentTime);
+  XSync(d.get(), False);
   return true;
 }
 
@@ -187,7 +200,8 @@
 // (the close flushes the last requests), it turns such errors into "not found".
 namespace {
 // The handler is global to the process, so the previous one is put back at the end of the scope.
-// Callers declare this before they open the display, which makes it outlive XCloseDisplay.
+// Callers declare this before their Connection: locals are destroyed in reverse order, so the
+// connection closes itself while this handler is still in place.
 struct IgnoreXErrors {
   XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
   ~IgnoreXErrors() { XSetErrorHandler(previous); }
@@ -196,68 +210,63 @@
 
 // The top-level window named name, or None.
 static Window find_named(Display *d, const char *name) {
-  Window root, parent, *children = nullptr, found = None;
+  Window root, parent, *list = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return None;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &n)) return None;
+  std::unique_ptr<Window[], DataFreer> children(list);
   // The children come in stacking order from the bottom up, so of two windows with the same name
   // the lower one is found.
-  for (unsigned int i = 0; i < n && found == None; i++) {
-    char *title = nullptr;
-    if (XFetchName(d, children[i], &title) && title) {
-      if (strcmp(title, name) == 0) found = children[i];
-      XFree(title);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+  for (unsigned int i = 0; i < n; i++) {
+    char *text = nullptr;
+    if (!XFetchName(d, children[i], &text)) continue;
+    std::unique_ptr<char[], DataFreer> title(text);
+    if (title && strcmp(title.get(), name) == 0) return children[i];
+  }
+  return None;
 }
 
 // The result says that the window was found and sent the request, not that its program has closed
 // it.
 bool Xvfb::close_request(const char *name) const {
   IgnoreXErrors quiet;
-  Display *d = XOpenDisplay(display_.c_str());
-  if (!d) return false;
-  Window window = find_named(d, name);
+  Connection d = connect_to(display_);
+  if (!d) return false;
+  Window window = find_named(d.get(), name);
   if (window != None) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.message_type = XInternAtom(d.get(), "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+    e.xclient.data.l[0] = (long)XInternAtom(d.get(), "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it selected.
-    XSendEvent(d, window, False, NoEventMask, &e);
-    XSync(d, False);
-  }
-  XCloseDisplay(d);
+    XSendEvent(d.get(), window, False, NoEventMask, &e);
+    XSync(d.get(), False);
+  }
   return window != None;
 }
 
 bool Xvfb::window_position(const char *name, int *x, int *y) const {
   IgnoreXErrors quiet;
-  Display *d = XOpenDisplay(display_.c_str());
-  if (!d) return false;
-  Window window = find_named(d, name), child;
+  Connection d = connect_to(display_);
+  if (!d) return false;
+  Window window = find_named(d.get(), name), child;
   // Maps the window's own origin to root coordinates. Without a window the call is skipped and *x
   // and *y keep their values.
-  bool ok = window != None && XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, x, y, &child);
-  XCloseDisplay(d);
-  return ok;
+  return window != None && XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, x, y, &child);
 }
 
 bool Xvfb::move_window(const char *name, int x, int y) const {
   IgnoreXErrors quiet;
-  Display *d = XOpenDisplay(display_.c_str());
-  if (!d) return false;
-  Window window = find_named(d, name);
+  Connection d = connect_to(display_);
+  if (!d) return false;
+  Window window = find_named(d.get(), name);
   if (window != None) {
-    XMoveWindow(d, window, x, y);
-    XSync(d, False);
-  }
-  XCloseDisplay(d);
+    XMoveWindow(d.get(), window, x, y);
+    XSync(d.get(), False);
+  }
   return window != None;
 }
 
